The collection search tests check how many files a scan skips, but not which files or for what reason. They also never run a scan that computes charts saved without positions from their birth data. A regression in either area would go unnoticed, although users rely on both to trust the totals of a collection. The folder and group analysis tests should pin the skipped files by reason and the stored and computed counts. A mixed collection, with some charts lacking stored positions, should be shown to be counted and searched exactly like the fully saved charts.

The analysis test over the generated tree checks `report.used` against `kCharts` and `report.skipped` against 3, with a comment naming the three files: no positions, two charts, junk. The group test does the same on a smaller scale, with `used` at 3 and `skipped` at 1. Both are bare totals. The explanation of the totals lives in a comment, where no assertion can protect it.

`tScanReport` offers much more than that. It splits `used` into `stored` and `computed`, and it holds `skippedCharts`, which gives a path and a `tSkipReason` for every file not handed on. A scan that labelled the file of two charts `NoPositions` instead of `NotOneChart` would still give a `skipped` value of 3, and the present assertion would accept it. A user would then be told the wrong thing about the file.

The second gap is larger. `tScanControl` has a `compute` pointer: when it is set, a chart without stored positions is computed from its birth data. The contract in `ComputedPositions.h` is strong, because a computed chart must count exactly as the same chart saved with its positions. That is a statement about cells and search hits, which is precisely what these tests can count independently, so it belongs here.

For the reasons I want a small helper, `SkippedFor`, that returns the paths skipped for one given `tSkipReason`, in scan order. Comparing two `QStringList` values is already the style used for `report.missing`, and a failure then shows the paths. Comparing whole `tSkippedChart` values would need an equality operator and a printer that the type does not declare, so filtering by reason is simpler.

In the generated tree, `SkippedFor` with `NoPositions` must give only `family/no positions.aaf` below `root_`. With `NotOneChart` it must give `junk.aaf` and then `clients/two charts.aaf`. That order is safe to pin, because the root's own files are listed before any sub-folder. The junk file is random, but it would need exactly one `#A93` among its bytes to be classified otherwise, which is negligible.

The group test needs more care. Its members include a file that is gone and a folder, and both are reported in `missing`. The comment on `skippedCharts` suggests that they appear there too, but which reason the folder carries is something I would still have to check. I therefore pin only the `NotOneChart` entry, which is the file of two charts, together with `stored` at 3 and `computed` at 0. That does not depend on how the folder is classified.

For the computed charts, the question is where the expectation comes from. Calling `ComputeQuickChart` in the test and comparing it with the scan would only compare the code with itself. `WriteGeneratedChart` already returns a `tKnownChart` built directly from `ComputeChart`, and `tExpectedCells` counts from that record. So I write generated charts, remove the `#LPOS` and `#HPOS` lines from some of them, and keep the original records as the truth.

The choice of chart indexes matters. The generator takes the house system from `i % 6` and leaves the time out when `i % 10` is 9, whereas `compute` carries a single `tChartSettings` for the whole scan. Multiples of 6 always use house system 0 and are always even, so their time is always known. One settings value of `{0, false, tLilith::Mean}` then fits all of them. A chart without a time would be computed at some substitute hour that the known record does not share, so I leave such charts out.

I use twenty such charts and strip every second one, which leaves ten stored and ten to compute. Mixing them is deliberate: a scan that computed everything, or that stopped using stored records once `compute` is set, would show wrong `stored` and `computed` values. The generator places charts by `i % 5`, so both halves are spread over all five folders, and the relative folder of a computed chart is checked as well.

Take index 6, which becomes `Person 0006` in `family/`. With its position lines removed, a scan without `compute` must skip it with `NoPositions`, and the whole scan gives `stored` 10, `computed` 0 and `skipped` 10. With `compute` set, the same file must be handed on, and the scan gives `used` 20, `stored` 10, `computed` 10 and an empty `skippedCharts`. Under the present tests neither outcome is examined.

The cells are then compared one by one over all `kCells`, both `count` and `weighted`, against `tExpectedCells` for all twenty charts. The coordinates of the generator fall on whole minutes and its times are whole minutes in zone 0, so the birth data in the file loses nothing. A last-digit difference in the Julian day could matter only when a position lies almost exactly on a second boundary, which is far too unlikely to plan for.

Searching needs the same proof, since `SearchFor` also takes a `tScanControl`. The existing search test builds its expected `pos|dir|name` texts inline, inside the loop over its cases. I would rather move that into `ExpectedHits` and `FoundHits` than copy it, so that both tests use one definition of a match. The search test keeps its comparison, its minimum of more than 50 expected charts and its sorting check, and it additionally pins `used` and `skipped` of the search's own report.

For the mixed collection I search for the Moon in each of the twelve signs and each of the twelve houses. With only twenty charts some targets may well have no hits, so a minimum per target would be wrong. Instead I add up the hits. Each chart has its Moon in exactly one sign and one house, so the total must be 40. This keeps a search that returns nothing from passing unnoticed, even if the expected sets were empty too.

Two details remain. The ephemeris must stay open while the computing scans run, because they use the ephemeris of the calling thread, so `CloseEphemeris` comes only at the end of the new test. The skipped paths arrive in scan order while the stripped paths are collected in index order, so both lists are sorted before they are compared. The comment at the top of the file also has to mention the new suite, since it describes what each suite covers.

@@ -4,7 +4,9 @@
  * independently from the tKnownChart records that WriteGeneratedChart returns. The suite's static
  * state is made in SetUpTestSuite and shared read-only by every test. A second suite writes a
  * foreign-format collection: it must be skipped while unsplit, and once ImportChartCollection
- * splits it into a group it must be counted and searched like the generated charts.
+ * splits it into a group it must be counted and searched like the generated charts. A third suite
+ * removes the stored positions from half of a few generated charts: a plain scan must skip those,
+ * and a scan that computes them must count and search them as if they had been kept.
  */
 #include "GeneratedCollection.h"
 #include "PrintTo.h"
@@ -37,6 +39,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The paths a scan skipped for one reason, in scan order.
+QStringList SkippedFor(const tScanReport& report, tSkipReason reason) {
+    QStringList paths;
+    for (const tSkippedChart& s : report.skippedCharts)
+        if (s.reason == reason)
+            paths << s.path;
+    return paths;
+}
+
+// "position|folder|name" of every known chart that matches the target.
+std::multiset<QString> ExpectedHits(const std::vector<tKnownChart>& charts, const tSearchTarget& target) {
+    std::multiset<QString> expected;
+    for (const tKnownChart& k : charts) {
+        const auto at = k.bodies.find(target.body);
+        if (at == k.bodies.end())
+            continue;
+        // Positions are in arc seconds, and 108000 = 30 × 3600 is one sign. A target matches
+        // on sign when its sign is 0 or more, otherwise on house.
+        const bool match = target.sign >= 0 ? at->second / 108000 == target.sign : k.House(target.body) == target.house;
+        if (match)
+            expected.insert(QStringLiteral("%1 %2 %3|%4|%5")
+                                .arg((at->second / 3600) % 30, 2)
+                                .arg(SignCode(at->second / 108000))
+                                .arg((at->second / 60) % 60, 2, 10, QLatin1Char('0'))
+                                .arg(k.dir, k.name));
+    }
+    return expected;
+}
+
+// The hits of a search in the form of ExpectedHits.
+std::multiset<QString> FoundHits(const tSearchForResult& result) {
+    std::multiset<QString> found;
+    for (const tSearchHit& h : result.hits)
+        found.insert(h.pos + "|" + h.dir + "|" + h.name);
+    return found;
 }
 
 // The tree is built once: computing and writing it takes a few seconds.
@@ -119,7 +158,13 @@
     };
     const tScanReport report = Analyze(Files(), kWeights, result, control);
     EXPECT_EQ(report.used, kCharts);
+    EXPECT_EQ(report.stored, kCharts);
+    EXPECT_EQ(report.computed, 0);
     EXPECT_EQ(report.skipped, 3);  // no positions, two charts, junk
+    EXPECT_EQ(SkippedFor(report, tSkipReason::NoPositions), (QStringList{root_ + "family/no positions.aaf"}));
+    // The root's own files are scanned first, so junk.aaf comes before the sub-folder's file.
+    EXPECT_EQ(SkippedFor(report, tSkipReason::NotOneChart),
+              (QStringList{root_ + "junk.aaf", root_ + "clients/two charts.aaf"}));
     EXPECT_TRUE(report.missing.isEmpty());
     EXPECT_EQ(result.charts, kCharts);
     EXPECT_GT(progressCalls, kCharts);
@@ -173,26 +218,11 @@
     for (const auto& c : cases) {
         const auto target = ParseSearchTarget(QString::fromLatin1(c.body), QString::fromLatin1(c.target));
         ASSERT_TRUE(target.has_value()) << c.body << " " << c.target;
-        std::multiset<QString> expected;
-        for (const tKnownChart& k : *charts_) {
-            const auto at = k.bodies.find(target->body);
-            if (at == k.bodies.end())
-                continue;
-            // Positions are in arc seconds, and 108000 = 30 × 3600 is one sign. A target matches
-            // on sign when its sign is 0 or more, otherwise on house.
-            const bool match = target->sign >= 0 ? at->second / 108000 == target->sign : k.House(target->body) == target->house;
-            if (match)
-                expected.insert(QStringLiteral("%1 %2 %3|%4|%5")
-                                    .arg((at->second / 3600) % 30, 2)
-                                    .arg(SignCode(at->second / 108000))
-                                    .arg((at->second / 60) % 60, 2, 10, QLatin1Char('0'))
-                                    .arg(k.dir, k.name));
-        }
+        const std::multiset<QString> expected = ExpectedHits(*charts_, *target);
         const tSearchForResult result = SearchFor(files, *target);
-        std::multiset<QString> found;
-        for (const tSearchHit& h : result.hits)
-            found.insert(h.pos + "|" + h.dir + "|" + h.name);
-        EXPECT_EQ(found, expected) << c.body << " in " << c.target;
+        EXPECT_EQ(FoundHits(result), expected) << c.body << " in " << c.target;
+        EXPECT_EQ(result.report.used, kCharts);
+        EXPECT_EQ(result.report.skipped, 3);
         // Every case must expect more than 50 charts, so an empty result cannot pass. Hits must be
         // sorted by their position text.
         EXPECT_GT(expected.size(), 50u) << c.body << " in " << c.target;
@@ -239,7 +269,10 @@
     // file of two charts is counted as skipped instead.
     EXPECT_EQ(report.missing, (QStringList{data + "family/gone.aaf", data + "clients"}));
     EXPECT_EQ(report.used, 3);
+    EXPECT_EQ(report.stored, 3);
+    EXPECT_EQ(report.computed, 0);
     EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(SkippedFor(report, tSkipReason::NotOneChart), (QStringList{data + "clients/two charts.aaf"}));
     EXPECT_EQ(result.charts, 3);
 
     const auto names = SearchNames(files, QString());  // the gone member is left out silently
@@ -330,5 +363,66 @@
         EXPECT_TRUE(h.pos.contains(QLatin1String(" sa "))) << h.pos.toStdString();
 }
 
+// Every second chart loses its stored positions and keeps only its birth data.
+TEST(ComputedChartsTest, ChartsWithoutPositionsAreCountedAndSearchedLikeTheSavedOnes) {
+    SetEphemerisPath(QByteArrayLiteral("/usr/share/libswe/ephe"));
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    std::vector<tKnownChart> known;
+    QStringList stripped;
+    // Multiples of 6 all have house system 0 and a known time, so one setting fits every chart.
+    for (int n = 0; n < 20; ++n) {
+        known.push_back(WriteGeneratedChart(root, 6 * n));
+        if (n % 2 == 0)
+            continue;
+        stripped << root + known.back().dir + known.back().name + ".aaf";
+        const auto lines = ReadAafLines(stripped.last());
+        ASSERT_TRUE(lines.has_value());
+        QStringList kept;
+        for (const QString& line : *lines)
+            if (!line.startsWith(QLatin1String("#LPOS")) && !line.startsWith(QLatin1String("#HPOS")))
+                kept << line;
+        ASSERT_EQ(WriteAafLines(stripped.last(), kept), QString());
+    }
+    const auto files = ListChartFiles({false, root, {}}, root);
+    tAnalysisResult result;
+    const tScanReport plain = Analyze(files, kWeights, result);
+    EXPECT_EQ(plain.stored, 10);
+    EXPECT_EQ(plain.computed, 0);
+    EXPECT_EQ(plain.skipped, 10);
+    QStringList skipped = SkippedFor(plain, tSkipReason::NoPositions);
+    skipped.sort();
+    stripped.sort();
+    EXPECT_EQ(skipped, stripped);
+
+    const tChartSettings settings{0, false, tLilith::Mean};
+    tScanControl control;
+    control.compute = &settings;
+    const tScanReport report = Analyze(files, kWeights, result, control);
+    EXPECT_EQ(report.used, 20);
+    EXPECT_EQ(report.stored, 10);
+    EXPECT_EQ(report.computed, 10);
+    EXPECT_TRUE(report.skippedCharts.empty());
+    tExpectedCells expected;
+    for (const tKnownChart& k : known)
+        expected.Add(k, kWeights);
+    for (int i = 0; i < kCells; ++i) {
+        ASSERT_EQ(result.cells[size_t(i)].count, expected.cells[size_t(i)][0]) << "cell " << i;
+        ASSERT_EQ(result.cells[size_t(i)].weighted, expected.cells[size_t(i)][1]) << "cell " << i;
+    }
+    // Each chart's Moon stands in one sign and one house: two hits per chart over all targets.
+    size_t hits = 0;
+    for (int i = 0; i < 12; ++i)
+        for (const QString& where : {CompactSignCode(i), QStringLiteral("h%1").arg(i + 1, 2, 10, QLatin1Char('0'))}) {
+            const auto target = ParseSearchTarget(QStringLiteral("Mo"), where);
+            ASSERT_TRUE(target.has_value()) << where.toStdString();
+            const auto found = FoundHits(SearchFor(files, *target, control));
+            EXPECT_EQ(found, ExpectedHits(known, *target)) << where.toStdString();
+            hits += found.size();
+        }
+    EXPECT_EQ(hits, 2 * known.size());
+    CloseEphemeris();
+}
+
 } // namespace
 } // namespace ortolan::test
